The self-signed certificate made during the NGINX set-up always takes the host's IP address as its common name. On a host with several interfaces this can be an address that clients never use, and an administrator who reaches the platform by host name cannot choose that name. Let the administrator set the common name through the environment variable ZELK_CERT_NAME. When it is unset or empty, the IP address is used as today. A value that cannot serve as a certificate name should stop the NGINX set-up before the package is installed. If a certificate already exists, it is kept, and a warning says that the variable has no effect.

Nginx passes ops::HostIPAddress() straight to nginxCreateSelfSignedSSLCert as the common name. That function returns the first non-loopback address with an IPv4 form, in interface list order, or the text "zelk" when there is none. Nothing in Nginx lets anyone influence that choice. On a host with a container bridge or a management network, the first address may well not be the one clients connect to, and a host name can never end up in the certificate.

The signature of Nginx is shared with the install flow and several tests, and a new parameter would have to be declared in the header and passed through by the driver. An environment variable avoids that, because ops::Getenv is already declared in ops/process.h and returns "" for an unset variable. nginxCreateSelfSignedSSLCert already takes the common name as a parameter, so it needs no change. Only the place that picks the value has to learn about the option. I put that choice into a small helper, CertificateName, which returns a Result<std::string> because the given value can be unusable.

The name is appended to a subject string for openssl's -subj, where "/" starts a new field and a backslash escapes. X.509 also limits a common name to 64 characters. I therefore accept letters, digits, ".", "-", ":" and "*", which covers host names, IPv4 and IPv6 addresses and wildcard names, and I refuse anything longer than 64 characters. Escaping arbitrary text would be the alternative, but no useful server name needs the other characters, and a refusal shows a typing mistake at once. The check looks only at length and characters, so a value such as "..." still passes. I accept that, since a full host name parser would be out of proportion here.

Timing matters as much as the check itself. Nginx stops at its first failure and leaves earlier steps in place, so a bad name found only at the certificate step would leave the package installed and the default site gone. I resolve the name at the top of Nginx, before the install command is even built. This also moves the HostIPAddress call ahead of the package install. It logs nothing and only picks from the interface addresses, so I expect no visible difference from that.

Take ZELK_CERT_NAME set to "front-1.internal" on a host without a fitting address. The present lines ignore the variable and pass "zelk", so the subject ends in "CN=zelk". With the new lines CertificateName returns "front-1.internal", and the subject ends in "CN=front-1.internal". With the variable unset or empty, both versions pass "zelk".

Now take the value "front/O=Other". Today it has no effect. Under the new lines find_first_not_of stops at the "/", so CertificateName returns an error that starts with "ZELK_CERT_NAME: invalid certificate name". Nginx logs one error line and returns that error, with no package command run. Callers that inspect text() get the offending value in the message.

One case could mislead an administrator: nginxCreateSelfSignedSSLCert makes a certificate only when none exists, and the certificate outlives a removal of the NGINX package. On such a host a valid ZELK_CERT_NAME would silently do nothing. Replacing the file is not an option, because clients may already trust it. Instead the helper logs a warning that names the kept certificate. The warning appears only when the variable is set, so the log of an ordinary run stays as it is.

Tests should pin the unset and empty cases to the address from HostIPAddress, and a valid name to the -subj argument of the openssl command. A name of 64 characters should pass and one of 65 should fail. For a refused name, the test should check the error text and that the runner received no command at all. A last case should create the certificate file first, set the variable, and expect the warning but no request for a new certificate. Two comments that say the common name is the IP address also need correcting, since that becomes only the default.

@@ -32,8 +32,17 @@
 // Mode used for every snippet file and for the site file: owner read-write, everyone else
 // read-only.
 constexpr mode_t kFileMode = 0644;
-// Subject prefix handed to openssl -subj; nginxCreateSelfSignedSSLCert appends the host's IP
-// address as the CN value.
+// Environment variable with which the administrator chooses the self-signed certificate's common
+// name.
+constexpr const char* kCertNameVariable = "ZELK_CERT_NAME";
+// What a chosen name may hold: the characters of host names and of IPv4 and IPv6 addresses, and
+// the "*" of a wildcard name. None of them has a meaning of its own in openssl's -subj.
+constexpr std::string_view kCertNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:*";
+// The longest common name that X.509 allows.
+constexpr std::string_view::size_type kMaxCertNameLength = 64;
+// Subject prefix handed to openssl -subj; nginxCreateSelfSignedSSLCert appends its cn argument as
+// the CN value.
 constexpr std::string_view kCertSubject =
     "/C=US/ST=California/L=Tarnwick/O=Norvalis Corporation/OU=Qelmar Systems (Self-Signed)/CN=";
 
@@ -95,6 +104,22 @@
     return Error();
 }
 
+// The common name for the self-signed certificate: the value of ZELK_CERT_NAME, or the host's IP
+// address when the variable is unset or empty. A value that cannot be a common name is an error.
+Result<std::string> CertificateName() {
+    std::string name = ops::Getenv(kCertNameVariable);
+    if (name.empty()) return ops::HostIPAddress();
+    if (name.size() > kMaxCertNameLength || name.find_first_not_of(kCertNameChars) != std::string::npos) {
+        return Error(std::string(kCertNameVariable) + ": invalid certificate name \"" + name + "\"");
+    }
+    // An existing certificate is never replaced, so the chosen name would be dropped silently.
+    if (ops::PathExists(ops::kSelfSignedCert)) {
+        ops::standardLogger().Warningf("Keeping the existing certificate {}, {} has no effect", ops::kSelfSignedCert,
+                                       kCertNameVariable);
+    }
+    return name;
+}
+
 // The portal's files belong to the product owner's group.
 Error AddNginxUserToGroup(const std::string& group) {
     auto& log = ops::standardLogger();
@@ -120,6 +145,12 @@
     auto& log = ops::standardLogger();
     const std::string package = ops::NginxPackageFile();
     const std::string key = NginxKeyPath();
+    // Settled first, so that an unusable ZELK_CERT_NAME ends the set-up before the host is changed.
+    const Result<std::string> cert_name = CertificateName();
+    if (!cert_name) {
+        log.LogError(std::string("Failed to take the certificate name from: ") + kCertNameVariable);
+        return cert_name.error();
+    }
     // yum localinstall is the default; any host that is not in the Red Hat family switches to dpkg
     // -i on the same package file.
     ops::Command install{"yum", {"localinstall", "-y", package}};
@@ -135,9 +166,9 @@
     // The snippet files are written into this directory, so it must exist before WriteSnippets
     // runs.
     if (Error err = ops::MkdirAll(ops::kNginxSnippetsDir, 0755); err.failed()) return err;
-    // The certificate and key are made before the snippets that reference them. The host's IP
-    // address becomes the certificate's common name.
-    if (Error err = nginxCreateSelfSignedSSLCert(ops::HostIPAddress(), key); err.failed()) {
+    // The certificate and key are made before the snippets that reference them. The common name is
+    // the administrator's choice or else the host's IP address.
+    if (Error err = nginxCreateSelfSignedSSLCert(*cert_name, key); err.failed()) {
         log.LogError("Failed to create self-signed certificate");
         return err;
     }
